The size of everything ahead of the first record array is worked out twice: Build writes those fields one by one, and RecordsOffset returns totals that somebody added up by hand. If a field changes in one and not in the other, RecordsOffset quietly points at the wrong byte. Please make the header layout exist in one place, with the same offsets and the same file bytes as today. Build should also reject a movie before it touches the caller's buffer. Today a movie with spare records, sounds or variables that its version cannot carry leaves a bare header there.

RecordsOffset is a switch over hand-made sums: 60 for version 0, 1088, 2132, 2136 and 2140 for versions 1 to 4, and 1120 + 32 * labelCount for anything higher. Build produces the same sizes by pushing the fields into the vector. Nothing connects the two except the comment at the top, which says that they must change together. The comment above the switch even has to spell out the addition so that a reader can check it.

The numbers are right today. For version 1, the version word takes 4 bytes, the 32 labels 1024, fps 4, bounds and stage 24, and the eight counts 32, which gives 1088. The weakness is that a future field would have to be added to Build and to several case labels. A mistake there does not fail to compile; it only makes the offset wrong. A caller that uses the offset to patch or inspect a record would then work on the wrong bytes.

Build has a second problem in the same stretch of code. It checks the version, the labels and the variable names first, then clears the buffer and writes the header. Only after the counts does it test whether the version can carry spare records, sound commands or variables. If that test fails, Build returns false with the header already in the caller's vector. The other failures return before out.clear(), so what happens to the buffer depends on which limit is broken.

Both problems come from Build doing its checks and its header in one run of statements. I therefore separate them: CheckMovie decides whether the movie can be written, and PutHeader writes everything ahead of the colour records. Build calls the first, clears the buffer, calls the second and continues with the records. RecordsOffset runs PutHeader on an otherwise default Movie into a local vector and returns the vector's size.

The obvious alternative is to name the parts of the sums with constants, such as the label entry size and the zero block, and to use them in both functions. That makes the arithmetic easier to read, but there would still be two lists of fields to keep in step. Another option is an assertion in Build that the size after the counts equals RecordsOffset. That would catch a mismatch at run time but keep the duplicate. Measuring the real writer leaves nothing to compare.

The label table length needs care. In a Movie, a labelCount of 0 means the default, which is one more than the number of labels. In RecordsOffset, 0 simply means a table without entries, and RecordsOffset(5, 0) returns 1120 today. If RecordsOffset stored its argument in the Movie and let the default apply, the result would become 1152. So PutHeader takes the length as a parameter and does not read movie.labelCount. LabelTableLength applies the default for Build, and RecordsOffset passes its argument on unchanged.

Versions below 5 ignore the labelCount argument in the present switch, and that has to stay so. RecordsOffset passes kFixedLabelCount, which is 32, for those versions, and LabelTableLength returns the same constant. Version 0 has no table at all, and PutHeader skips it in its v == 0 branch. A version above 5 falls into the default case today. PutHeader's tests are v >= 5, v >= 2 and so on, so such a version still gets the version 5 layout, and RecordsOffset still returns a number for it.

As a worked example, take RecordsOffset(5, 2), which the flash file tests use. The switch returns 1120 + 64 = 1184. Under the new code PutHeader writes 4 bytes of version, 4 of table length, 64 of labels, 1024 zero bytes, 4 of fps, 24 of bounds and stage, 16 of display and 44 for eleven counts. That is also 1184. Version 0 gives 4 + 24 + 32 = 60, as before.

For the buffer, take a version 1 movie with spareCount 1 and a vector that already holds three bytes. Today Build clears the vector, writes 1088 bytes of header, and then returns false with the message that the version does not carry spare records, sound commands or variables. Afterwards it returns false with the same message, and the three bytes are still there. This is the one difference a caller can notice, and only when Build fails.

The order of the checks matters, because a movie can break more than one limit and only the first reason is reported. I put the test for spare records, sounds and variables last in CheckMovie, after the label and variable name checks. That is where it comes today relative to the others, so a movie with two faults still reports the same one. The message texts do not change either.

The header code keeps its sequence of writes. The main difference inside it is that the vector arrives as a pointer, as it does in PutU32, PutF32 and PutName. The count lambda moves into PutHeader with its uses, so the point counts of the shapes, which stay in Build, need a plain static_cast<uint32_t> instead. The value written for a shape is the same.

RecordsOffset now allocates. With an ordinary table this is a kilobyte or two, which does not matter for a writer tool and its tests. A very large labelCount would build a correspondingly large temporary vector, at 32 bytes per entry, but Build has to write that same table for a real file. Adding 32 * labelCount to a measured empty table would avoid the allocation, but it would bring back a hand-kept entry size, so I prefer the simple form.

Several comments would become false and have to follow the code. The file comment should name PutHeader as the single description of the header. The note on PutName should refer to CheckMovie's limits, and the one on spare records should no longer speak of a check above it. The remark that the header is already in the buffer when Build fails goes away, and Build gets a line that says the buffer is left alone.

A test should pin the offsets as literal numbers for versions 0 to 4 and for version 5 with 0 and 2 labels, because a comparison with Build alone would accept a layout that changed in both. It should also build a movie with one colour and no frames and expect RecordsOffset plus 16 bytes. Finally, a version 1 movie with a spare record, a version 2 movie with a sound and a version 3 movie with a variable should each fail and leave a prefilled vector as it was.

@@ -3,8 +3,8 @@
  * ParseSource adds what each line says and stops at the first bad one with its line number; Build
  * checks the limits of the chosen version and writes the sections in a fixed order. The file holds
  * no offsets to its record arrays, so they can be found only through the counts written before
- * them. RecordsOffset repeats the header size that Build produces, so the two must change
- * together.
+ * them. PutHeader is the only description of the header: Build writes with it and RecordsOffset
+ * measures what it writes.
  */
 #include "Fl1Writer.h"
 
@@ -26,7 +26,7 @@
     PutU32(out, v);
 }
 
-// A name that fills the whole field gets no closing zero. Build's limits, 27 characters in 28
+// A name that fills the whole field gets no closing zero. CheckMovie's limits, 27 characters in 28
 // bytes and 31 in 32, leave room for at least one.
 void PutName(std::vector<uint8_t>* out, const std::string& name, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -40,20 +40,6 @@
 }
 
 }  // namespace
-
-// Adds up what Build writes ahead of the colour records. Version 1 has 4 bytes of version, 32
-// labels of 32 bytes, 4 of fps, 24 of bounds and stage and 32 for eight counts: 1088. Version 2
-// adds 1024 zero bytes, 16 of display and 4 for the spare count: 2132.
-uint32_t RecordsOffset(uint32_t version, uint32_t labelCount) {
-    switch (version) {
-    case 0: return 60;
-    case 1: return 1088;
-    case 2: return 2132;
-    case 3: return 2136;
-    case 4: return 2140;
-    default: return 1120 + 32 * labelCount;
-    }
-}
 
 // Does not reset the movie: keywords that are absent leave its values as they were, and the lists
 // grow in source order.
@@ -200,17 +186,29 @@
     return true;
 }
 
-bool Build(const Movie& movie, std::vector<uint8_t>* bytes, std::string* error) {
+namespace {
+
+// The length of the label table in versions 1 to 4, which do not store it.
+constexpr uint32_t kFixedLabelCount = 32;
+
+// Version 5 stores its own table length. By default that is one more than the labels, so three
+// labels give four entries, the last all zero.
+uint32_t LabelTableLength(const Movie& movie) {
+    if (movie.version < 5) {
+        return kFixedLabelCount;
+    }
+    return movie.labelCount ? movie.labelCount : static_cast<uint32_t>(movie.labels.size() + 1);
+}
+
+// Holds every reason for which Build refuses a movie, so that Build can ask before it writes. The
+// first limit that is broken gives the message.
+bool CheckMovie(const Movie& movie, std::string* error) {
     const uint32_t v = movie.version;
     if (v > 5) {
         *error = "version " + std::to_string(v) + " is not 0 to 5";
         return false;
     }
-    // Version 5 stores its own table length. By default that is one more than the labels, so three
-    // labels give four entries, the last all zero. Versions 1 to 4 have a fixed table of 32.
-    const uint32_t labelCount = v >= 5 ? (movie.labelCount ? movie.labelCount
-                                                           : static_cast<uint32_t>(movie.labels.size() + 1))
-                                       : 32;
+    const uint32_t labelCount = LabelTableLength(movie);
     if (v == 0 && !movie.labels.empty()) {
         *error = "version 0 has no labels";
         return false;
@@ -231,32 +229,45 @@
             return false;
         }
     }
-    std::vector<uint8_t>& out = *bytes;
-    out.clear();
+    // These versions have no count field for such records, so the file could not show that they
+    // follow.
+    if ((v < 2 && movie.spareCount) || (v < 3 && !movie.sounds.empty()) ||
+        (v < 4 && !movie.variables.empty())) {
+        *error = "the version does not carry spare records, sound commands or variables";
+        return false;
+    }
+    return true;
+}
+
+// Writes everything ahead of the colour records. labelCount is the real length of the label table.
+// The movie's own labelCount is not read here, because its 0 stands for a default, while 0 as the
+// parameter is an empty table. Version 0 has no table and ignores the parameter.
+void PutHeader(std::vector<uint8_t>* out, const Movie& movie, uint32_t labelCount) {
+    const uint32_t v = movie.version;
     // Version 0 stores no version number, label table or fps. Its first word, 60, cannot be
     // mistaken for a version from 1 to 5.
     if (v == 0) {
-        PutU32(&out, 60);
+        PutU32(out, 60);
     } else {
-        PutU32(&out, v);
+        PutU32(out, v);
         if (v >= 5) {
-            PutU32(&out, labelCount);
+            PutU32(out, labelCount);
         }
         for (uint32_t i = 0; i < labelCount; ++i) {
             const bool used = i < movie.labels.size();
-            PutU32(&out, used ? movie.labels[i].frame : 0);
-            PutName(&out, used ? movie.labels[i].name : std::string(), 28);
+            PutU32(out, used ? movie.labels[i].frame : 0);
+            PutName(out, used ? movie.labels[i].name : std::string(), 28);
         }
         if (v >= 2) {
-            out.insert(out.end(), 1024, 0);
-        }
-        PutU32(&out, movie.fps);
+            out->insert(out->end(), 1024, 0);
+        }
+        PutU32(out, movie.fps);
     }
     for (float f : movie.bounds) {
-        PutF32(&out, f);
-    }
-    PutF32(&out, movie.stage[0]);
-    PutF32(&out, movie.stage[1]);
+        PutF32(out, f);
+    }
+    PutF32(out, movie.stage[0]);
+    PutF32(out, movie.stage[1]);
     if (v >= 2) {
         // Without a display line the size follows the stage, so "stage 320 240" alone gives 0 0
         // 320 240 and not the default 640 by 480.
@@ -264,37 +275,52 @@
                                   movie.displayGiven ? movie.display[2] : movie.stage[0],
                                   movie.displayGiven ? movie.display[3] : movie.stage[1]};
         for (float f : display) {
-            PutF32(&out, f);
+            PutF32(out, f);
         }
     }
     const auto count = [](size_t n) { return static_cast<uint32_t>(n); };
     // The order of the counts is part of the format. The frame count comes second, although the
     // frame data is written last.
-    PutU32(&out, movie.imageCount);
-    PutU32(&out, count(movie.frames.size()));
-    PutU32(&out, count(movie.colours.size()));
-    PutU32(&out, count(movie.addColours.size()));
-    PutU32(&out, count(movie.placements.size()));
-    PutU32(&out, count(movie.translations.size()));
-    PutU32(&out, count(movie.matrices.size()));
-    PutU32(&out, count(movie.shapes.size()));
+    PutU32(out, movie.imageCount);
+    PutU32(out, count(movie.frames.size()));
+    PutU32(out, count(movie.colours.size()));
+    PutU32(out, count(movie.addColours.size()));
+    PutU32(out, count(movie.placements.size()));
+    PutU32(out, count(movie.translations.size()));
+    PutU32(out, count(movie.matrices.size()));
+    PutU32(out, count(movie.shapes.size()));
     if (v >= 2) {
-        PutU32(&out, movie.spareCount);
+        PutU32(out, movie.spareCount);
     }
     if (v >= 3) {
-        PutU32(&out, count(movie.sounds.size()));
+        PutU32(out, count(movie.sounds.size()));
     }
     if (v >= 4) {
-        PutU32(&out, count(movie.variables.size()));
-    }
-    // These versions have no count field for such records, so the file could not show that they
-    // follow. The header is already in the buffer by now, so its content is of use only when Build
-    // returns true.
-    if ((v < 2 && movie.spareCount) || (v < 3 && !movie.sounds.empty()) ||
-        (v < 4 && !movie.variables.empty())) {
-        *error = "the version does not carry spare records, sound commands or variables";
-        return false;
-    }
+        PutU32(out, count(movie.variables.size()));
+    }
+}
+
+}  // namespace
+
+// Measures what PutHeader writes, so no size is kept by hand. The length depends on the version
+// and, from version 5 on, on the label table; the values in the fields do not matter. A labelCount
+// of 0 is an empty table here and not the default that Build applies.
+uint32_t RecordsOffset(uint32_t version, uint32_t labelCount) {
+    Movie movie;
+    movie.version = version;
+    std::vector<uint8_t> header;
+    PutHeader(&header, movie, version >= 5 ? labelCount : kFixedLabelCount);
+    return static_cast<uint32_t>(header.size());
+}
+
+// Leaves *bytes as it was when the movie is refused.
+bool Build(const Movie& movie, std::vector<uint8_t>* bytes, std::string* error) {
+    if (!CheckMovie(movie, error)) {
+        return false;
+    }
+    std::vector<uint8_t>& out = *bytes;
+    out.clear();
+    PutHeader(&out, movie, LabelTableLength(movie));
     for (const auto& c : movie.colours) {
         for (float f : c) {
             PutF32(&out, f);
@@ -324,7 +350,7 @@
     // All point counts come first, then the points of all shapes: shapes of 3 and 4 points give 3,
     // 4 and then seven points.
     for (const auto& s : movie.shapes) {
-        PutU32(&out, count(s.size()));
+        PutU32(&out, static_cast<uint32_t>(s.size()));
     }
     for (const auto& s : movie.shapes) {
         for (const Point& p : s) {
@@ -332,8 +358,7 @@
             PutF32(&out, p.y);
         }
     }
-    // Each spare record is 20 zero bytes. The check above ensures that the count is 0 before
-    // version 2.
+    // Each spare record is 20 zero bytes. CheckMovie ensures that the count is 0 before version 2.
     out.insert(out.end(), 20 * static_cast<size_t>(movie.spareCount), 0);
     for (const SoundCommand& s : movie.sounds) {
         PutU32(&out, s.kind);
